extendedLengthPath does far more memory work than its result needs. On Windows every path that this layer hands to the system takes this form, so the cost recurs with each file operation. Today the current folder is copied even for a path that is already absolute, a relative path is pieced together through several temporary strings, and the components are gathered in a separate list before the text is built. Make the conversion cheap, above all for absolute paths. The text returned must stay exactly as it is for all inputs, and callers should notice nothing else.

extendedLengthPath is pure text work, yet it sits under almost everything on Windows: the header promises that the Windows half of this layer gives every path it passes to the system this form. A folder of many files therefore goes through this function at least once per file, probably several times, since looking at an entry and then removing or copying it are separate system calls. Each call is small next to the system call it serves, but the waste in it is plain and can go without touching any result.

The first waste is the current folder. The function begins with withoutPrefix(currentFolder), which returns a std::wstring, so the whole folder name is copied before the path has been classified. For a path such as C:\game\cars that copy is never used, because only the drive-relative, root-relative and plain relative branches read current. Absolute paths are probably the usual case for an installer that joins names to a game folder.

The second waste is how the result is made. The components go into a std::vector of views that starts with no capacity and grows as it is filled. Afterwards prefix is copied into result, and result grows again while the components are appended. The vector exists only so that ".." can drop the last component and so that the end can tell whether any component is left. Both questions can be answered from the result string itself.

The third waste is in the relative branches. The expression current + L"\\" + std::wstring(path) creates a temporary for the first sum and another for the path, and appending may reallocate the sum. Before that, rootOf(current) builds a string merely to be asked whether it is empty, and the root-relative branch calls rootOf(current) a second time to use its text. The recursive call then classifies the joined path, with an empty current folder.

I take the absolute case first. I compute network and root from the path, and enter the relative handling only when the path is neither a network path nor a drive followed by a separator. Only there is withoutPrefix called. An absolute path then never touches currentFolder, and its result is built in one string whose room is reserved up front.

The reserve needs a bound that really holds. A network path swaps its two leading separators for the eight characters of \\?\UNC\, so it grows by at most six. A drive path gains the four characters of \\?\, and the closing separator of a bare root replaces one that the path already had. Normalising the rest never lengthens it, because a non-empty rest begins with a separator and each component brings its own. So networkPrefix.size() + path.size() is always enough, with a little to spare.

For ".." I use the result as its own stack. rootSize records the length once the root is in place. When result is longer than that, its last component begins after the last backslash, because components are split at both kinds of slash and cannot contain one. Resizing to result.rfind(L'\\') removes that component together with its separator. When result.size() equals rootSize there is nothing to take back, so ".." is ignored, just as it is today when components is empty.

Take C:\game\cars\..\data with the current folder D:\work. Under the present lines D:\work is copied, prefix becomes \\?\C:, the vector ends up with game and data, and the result is \\?\C:\game\data. Under the new lines room for 28 characters is reserved and the root takes 6 of them. The text reaches \\?\C:\game\cars at 16 characters, falls back to \\?\C:\game at 11, and ends as the same \\?\C:\game\data.

Now take saves/one.txt in the current folder \\?\UNC\server\share\dir. Both ways turn the folder into \\server\share\dir, join it to \\server\share\dir\saves/one.txt and return \\?\UNC\server\share\dir\saves\one.txt. The difference is that the present lines go through the temporaries named above, while the new ones make at most three strings: the folder without its prefix, the joined path and the result. For a current folder such as C:\work the first of these is not made either.

That network folder is the awkward case for returning views. Dropping \\?\ or nothing at all leaves a part of the given text, but \\server\share does not occur as such inside \\?\UNC\server\share. So withoutPrefix takes a string from its caller and fills it only in that case, and the view it returns points into it. The string is a local of the relative block and outlives each use of the view. rootOf has no such trouble, since a root is always the beginning of its path, so it can simply return a std::wstring_view.

I considered dropping the joined string too, by appending the current folder's components and then the path's straight into the result. That needs the root of the current folder to be settled before the path is joined. For a folder given as \\server alone, the present code joins first and then takes the next component as the share, which ".." cannot leave. Such a folder is hardly a real one, but the promise here is identical text, and one exactly sized string is a fair price for it. So I keep the join and the recursive call, with a small helper that sums the sizes of the parts before it allocates.

Remembering converted paths between calls is the other obvious idea, and I reject it. It would need a lock or a copy per thread, because this layer is used from several threads, and it would hold memory for names that are mostly seen a few times. Removing the needless work leaves the function without state.

The remaining branches need care to stay equal. A drive without a separator, such as C:name, still uses the current folder when the letters match without regard to case, and then keeps the current folder's letter; otherwise it is taken from the root of its own drive. A path with no drive, in a current folder with no root, still comes back untouched. A bare drive root still gets its closing backslash, now decided by result.size() == rootSize and by network being false. Slashes inside a network root are still turned into backslashes before any component is added.

tests/long_path_test.cpp already compares this function's text for a deep path, and the exact strings are what matters. Worth pinning down are several ".." in a row that try to leave C:\ and \\server\share, a ".." straight after a single component, C:name on the same and on another drive, and a relative path in a current folder with the \\?\UNC\ prefix. Each should give the same text before and after. I would not assert allocation counts, because short strings may live inside the string object and that differs between standard libraries.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -658,19 +659,34 @@
     return path.size() >= 2 && isSlash(path[0]) && isSlash(path[1]);
 }
 
-// The current folder without the prefix, so that it can be joined to like any path.
-std::wstring withoutPrefix(std::wstring_view path) {
-    if (path.starts_with(L"\\\\?\\UNC\\"))
-        return L"\\\\" + std::wstring(path.substr(8));
+// The parts one after another, in a string allocated once.
+std::wstring joinedText(std::initializer_list<std::wstring_view> parts) {
+    std::size_t size = 0;
+    for (const std::wstring_view part : parts)
+        size += part.size();
+    std::wstring text;
+    text.reserve(size);
+    for (const std::wstring_view part : parts)
+        text += part;
+    return text;
+}
+
+// The current folder without the prefix, so that it can be joined to like any path: a part of
+// path itself, or, for a network folder with the prefix, made in text, which must outlive it.
+std::wstring_view withoutPrefix(std::wstring_view path, std::wstring& text) {
+    if (path.starts_with(L"\\\\?\\UNC\\")) {
+        text = joinedText({L"\\\\", path.substr(8)});
+        return text;
+    }
     if (path.starts_with(L"\\\\?\\"))
-        return std::wstring(path.substr(4));
-    return std::wstring(path);
-}
-
-// The drive ("C:") or network share ("\\\\server\\share") a path begins with.
-std::wstring rootOf(std::wstring_view path) {
+        return path.substr(4);
+    return path;
+}
+
+// The drive ("C:") or network share ("\\\\server\\share") a path begins with, as a part of it.
+std::wstring_view rootOf(std::wstring_view path) {
     if (isDrive(path))
-        return std::wstring(path.substr(0, 2));
+        return path.substr(0, 2);
     if (isNetworkPath(path)) {
         std::size_t end = 2;
         for (int part = 0; part < 2 && end <= path.size(); ++part) {
@@ -679,7 +695,7 @@
             if (part == 0 && end < path.size())
                 ++end;
         }
-        return std::wstring(path.substr(0, end));
+        return path.substr(0, end);
     }
     return {};
 }
@@ -689,37 +705,43 @@
 std::wstring extendedLengthPath(std::wstring_view path, std::wstring_view currentFolder) {
     if (path.starts_with(L"\\\\?\\") || path.starts_with(L"\\\\.\\") || path.empty())
         return std::wstring(path);
-    const std::wstring current = withoutPrefix(currentFolder);
-
-    std::wstring prefix;
-    std::wstring_view rest;
-    std::wstring joined;
-    if (isNetworkPath(path)) {
+    constexpr std::wstring_view drivePrefix = L"\\\\?\\";
+    constexpr std::wstring_view networkPrefix = L"\\\\?\\UNC\\";
+    const bool network = isNetworkPath(path);
+    const std::wstring_view root = rootOf(path);
+
+    // Only a path that is not absolute needs the current folder: it is joined to that first.
+    if (!network && (root.empty() || path.size() == root.size() || !isSlash(path[root.size()]))) {
+        std::wstring text;
+        const std::wstring_view current = withoutPrefix(currentFolder, text);
+        if (!root.empty()) {
+            // "C:name" is relative to the current folder when that is on the same drive.
+            const bool sameDrive = isDrive(current) && (current[0] | 0x20) == (path[0] | 0x20);
+            return extendedLengthPath(
+                joinedText({sameDrive ? current : root, L"\\", path.substr(root.size())}), {});
+        }
+        const std::wstring_view currentRoot = rootOf(current);
+        if (currentRoot.empty())
+            return std::wstring(path);
+        if (isSlash(path[0]))
+            return extendedLengthPath(joinedText({currentRoot, path}), {});
+        return extendedLengthPath(joinedText({current, L"\\", path}), {});
+    }
+
+    // Built in one string: no result is longer than the path and the longer prefix together.
+    std::wstring result;
+    result.reserve(networkPrefix.size() + path.size());
+    if (network) {
         // "\\\\server\\share\\rest": server and share stay the root that ".." cannot leave.
-        const std::wstring root = rootOf(path);
-        prefix = L"\\\\?\\UNC\\" + root.substr(2);
-        std::replace(prefix.begin(), prefix.end(), L'/', L'\\');
-        rest = path.substr(root.size());
-    } else if (isDrive(path) && path.size() > 2 && isSlash(path[2])) {
-        prefix = std::wstring(L"\\\\?\\") + std::wstring(path.substr(0, 2));
-        rest = path.substr(2);
-    } else if (isDrive(path)) {
-        // "C:name" is relative to the current folder when that is on the same drive.
-        const bool sameDrive = isDrive(current) && (current[0] | 0x20) == (path[0] | 0x20);
-        joined = sameDrive ? current + L"\\" + std::wstring(path.substr(2))
-                           : std::wstring(path.substr(0, 2)) + L"\\" + std::wstring(path.substr(2));
-        return extendedLengthPath(joined, {});
-    } else if (isSlash(path[0])) {
-        if (rootOf(current).empty())
-            return std::wstring(path);
-        return extendedLengthPath(rootOf(current) + std::wstring(path), {});
+        result += networkPrefix;
+        result += root.substr(2);
+        std::replace(result.begin(), result.end(), L'/', L'\\');
     } else {
-        if (rootOf(current).empty())
-            return std::wstring(path);
-        return extendedLengthPath(current + L"\\" + std::wstring(path), {});
-    }
-
-    std::vector<std::wstring_view> components;
+        result += drivePrefix;
+        result += root;
+    }
+    const std::size_t rootSize = result.size();
+    std::wstring_view rest = path.substr(root.size());
     while (!rest.empty()) {
         while (!rest.empty() && isSlash(rest.front()))
             rest.remove_prefix(1);
@@ -731,19 +753,16 @@
         if (component.empty() || component == L".")
             continue;
         if (component == L"..") {
-            if (!components.empty())
-                components.pop_back();
+            // The last component goes with the separator before it, never a part of the root.
+            if (result.size() > rootSize)
+                result.resize(result.rfind(L'\\'));
             continue;
         }
-        components.push_back(component);
-    }
-    std::wstring result = prefix;
-    for (const std::wstring_view component : components) {
         result += L'\\';
         result += component;
     }
     // A drive's root keeps its separator: "\\\\?\\C:" alone would name no folder.
-    if (components.empty() && !prefix.starts_with(L"\\\\?\\UNC\\"))
+    if (!network && result.size() == rootSize)
         result += L'\\';
     return result;
 }
